Holding Alt with a function, cursor or editing key, or with Esc, Enter, Backspace or Tab, currently has no effect on the code: Alt+F1 reaches the program as plain F1. Programs that bind Alt combinations never see them and run the plain key's action instead. Each of these keys should give its own enhanced-keyboard Alt code, with keypad Enter distinct from the main Enter. When modifiers are combined, Alt should win over Ctrl and Shift, so Ctrl+Alt+F1 becomes the Alt code. Ctrl over Shift, and combinations without Alt, should stay as they are.

The lookup in biosCodeForKey reads two modifiers for the keys in kKeys, Ctrl and Shift. Each KeyEntry holds a plain code, a Ctrl code and a Shift code, and the loop picks one of the three. Alt is consulted in one place only, the condition of the Ctrl+letter branch, where it keeps the branch from being taken. For a key in the table, a held Alt is therefore ignored.

Ignoring it is worse than returning nothing, because the program receives a valid code with a different meaning. With SDLK_F1 and KMOD_LALT, ctrl and shift are both false, so the loop returns entry.plain, which is 0x3B00. A program that uses F1 for help and Alt+F1 for something else opens its help. Alt+Enter has the same problem: it gives machine::keys::kEnter, 0x1C0D, so it confirms whatever is on screen. The program has no means of telling these presses apart from the plain ones.

The enhanced keyboard defines an Alt code for every key in this table, so the data belongs there as one more column. I considered computing the codes instead, since Alt+F1 to Alt+F10 run from 0x6800 to 0x7100 in steps of 0x0100. That rule covers the function keys alone. The cursor and editing keys have codes such as 0x9B00 for Left and 0xA300 for Delete, and Esc, Enter and Backspace keep their scan code and drop the character. A column shows each code beside its key and can be checked against a reference row by row, and it follows how Ctrl and Shift are already stored.

In the Ctrl and Shift columns a zero means that the key falls back to another code. The Alt column needs no such rule, because every row gets a nonzero value. The lookup can therefore return entry.withAlt as soon as Alt is held, without the zero test that the other two need. I state that in a comment on the field, so that someone who adds a key later knows a value is required there.

The order of the modifiers has to be decided, because a press can carry more than one. A PC BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so I test Alt first and leave the other two in their present order. This changes some results beyond Alt alone. Ctrl+Alt+F1 gives 0x5E00 today, because the Ctrl test matches first, and it will give 0x6800. Alt+Shift+Tab gives 0x0F00 today and will give 0xA500. Ctrl+Shift+F1 has no Alt in it and still gives 0x5E00.

The two Enter keys need some care. Their rows hold the same values today, kEnter as the plain code and 0x1C0A with Ctrl, so they look interchangeable. With Alt they differ: the main key gives 0x1C00 and the keypad key gives 0xA600. Two rows already exist, so this takes no extra logic. Tab is the other value that looks surprising, since its Alt code is 0xA500 and does not reuse the 0x0F scan code that its plain and Shift codes share.

I keep the change to the table keys and leave letters alone. Characters arrive as SDL text input, and on some platforms a key-down with Alt probably comes with a text event as well, so giving it a code here could deliver one press twice. The keys in kKeys type no printable character, so they do not carry that risk. The Ctrl+letter branch must go on refusing Alt, because AltGr is commonly reported as Ctrl plus Alt on Windows. I only let that condition use the new alt flag, which is computed from the same KMOD_ALT mask, so its result is the same.

Callers need no change. The live host already passes event.key.keysym.mod along with the key symbol, so the Alt bits arrive in modifiers today. KMOD_ALT covers both the left and the right key, and both will behave the same. Whether the desktop lets Alt+Tab or Alt+F4 through to the window is outside this function; if the event arrives, it gets its code. The description at the top of the source should also state the precedence, since it now covers three modifiers.

The existing test compares a key and its modifiers with an expected code, so new cases fit that form. I would pin Alt+F1 as 0x6800 and Alt+F10 as 0x7100 for the ends of the range, Alt+Left as 0x9B00, and both Enter keys with their different codes. Ctrl+Alt+F1 and Alt+Shift+Tab should be there for the precedence, with Ctrl+Shift+F1 beside them to show that Ctrl still beats Shift. One case with the right Alt key would guard the mask.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and typed text into 16-bit codes. A key-down is looked up in a fixed table
  * first and then tried as Ctrl+letter, with the scan code in the high byte and the character in
- * the low one. Typed text goes byte by byte through the machine's own lookup. Neither function
- * keeps state between calls, and input without a code gives an empty result.
+ * the low one; a table key held with Alt has 0 there. When several modifiers are down, Alt
+ * outranks Ctrl and Ctrl outranks Shift. Typed text goes byte by byte through the machine's own
+ * lookup. Neither function keeps state between calls, and input without a code gives an empty
+ * result.
  */
 #include "host/live/KeyMapping.h"
 
@@ -19,35 +21,36 @@
     std::uint16_t plain;
     std::uint16_t withCtrl;  // 0: as plain
     std::uint16_t withShift;
+    std::uint16_t withAlt;  // never 0: every key here has an Alt code of its own
 };
 
 // The enhanced keyboard's codes for the keys without a character.
 constexpr KeyEntry kKeys[] = {
-    {SDLK_ESCAPE, machine::keys::kEsc, 0, 0},
-    {SDLK_RETURN, machine::keys::kEnter, 0x1C0A, 0},
-    {SDLK_KP_ENTER, machine::keys::kEnter, 0x1C0A, 0},
-    {SDLK_BACKSPACE, machine::keys::kBackspace, 0x0E7F, 0},
-    {SDLK_TAB, machine::keys::kTab, 0x9400, 0x0F00},
-    {SDLK_LEFT, machine::keys::kLeft, machine::keys::kCtrlLeft, 0},
-    {SDLK_RIGHT, machine::keys::kRight, machine::keys::kCtrlRight, 0},
-    {SDLK_UP, machine::keys::kUp, 0x8D00, 0},
-    {SDLK_DOWN, machine::keys::kDown, 0x9100, 0},
-    {SDLK_HOME, machine::keys::kHome, 0x7700, 0},
-    {SDLK_END, machine::keys::kEnd, 0x7500, 0},
-    {SDLK_PAGEUP, 0x4900, 0x8400, 0},
-    {SDLK_PAGEDOWN, 0x5100, 0x7600, 0},
-    {SDLK_INSERT, machine::keys::kIns, 0x9200, 0},
-    {SDLK_DELETE, machine::keys::kDel, 0x9300, 0},
-    {SDLK_F1, 0x3B00, 0x5E00, 0x5400},
-    {SDLK_F2, 0x3C00, 0x5F00, 0x5500},
-    {SDLK_F3, 0x3D00, 0x6000, 0x5600},
-    {SDLK_F4, 0x3E00, 0x6100, 0x5700},
-    {SDLK_F5, 0x3F00, 0x6200, 0x5800},
-    {SDLK_F6, 0x4000, 0x6300, 0x5900},
-    {SDLK_F7, 0x4100, 0x6400, 0x5A00},
-    {SDLK_F8, 0x4200, 0x6500, 0x5B00},
-    {SDLK_F9, 0x4300, 0x6600, 0x5C00},
-    {SDLK_F10, 0x4400, 0x6700, 0x5D00},
+    {SDLK_ESCAPE, machine::keys::kEsc, 0, 0, 0x0100},
+    {SDLK_RETURN, machine::keys::kEnter, 0x1C0A, 0, 0x1C00},
+    {SDLK_KP_ENTER, machine::keys::kEnter, 0x1C0A, 0, 0xA600},
+    {SDLK_BACKSPACE, machine::keys::kBackspace, 0x0E7F, 0, 0x0E00},
+    {SDLK_TAB, machine::keys::kTab, 0x9400, 0x0F00, 0xA500},
+    {SDLK_LEFT, machine::keys::kLeft, machine::keys::kCtrlLeft, 0, 0x9B00},
+    {SDLK_RIGHT, machine::keys::kRight, machine::keys::kCtrlRight, 0, 0x9D00},
+    {SDLK_UP, machine::keys::kUp, 0x8D00, 0, 0x9800},
+    {SDLK_DOWN, machine::keys::kDown, 0x9100, 0, 0xA000},
+    {SDLK_HOME, machine::keys::kHome, 0x7700, 0, 0x9700},
+    {SDLK_END, machine::keys::kEnd, 0x7500, 0, 0x9F00},
+    {SDLK_PAGEUP, 0x4900, 0x8400, 0, 0x9900},
+    {SDLK_PAGEDOWN, 0x5100, 0x7600, 0, 0xA100},
+    {SDLK_INSERT, machine::keys::kIns, 0x9200, 0, 0xA200},
+    {SDLK_DELETE, machine::keys::kDel, 0x9300, 0, 0xA300},
+    {SDLK_F1, 0x3B00, 0x5E00, 0x5400, 0x6800},
+    {SDLK_F2, 0x3C00, 0x5F00, 0x5500, 0x6900},
+    {SDLK_F3, 0x3D00, 0x6000, 0x5600, 0x6A00},
+    {SDLK_F4, 0x3E00, 0x6100, 0x5700, 0x6B00},
+    {SDLK_F5, 0x3F00, 0x6200, 0x5800, 0x6C00},
+    {SDLK_F6, 0x4000, 0x6300, 0x5900, 0x6D00},
+    {SDLK_F7, 0x4100, 0x6400, 0x5A00, 0x6E00},
+    {SDLK_F8, 0x4200, 0x6500, 0x5B00, 0x6F00},
+    {SDLK_F9, 0x4300, 0x6600, 0x5C00, 0x7000},
+    {SDLK_F10, 0x4400, 0x6700, 0x5D00, 0x7100},
 };
 
 }  // namespace
@@ -55,15 +58,18 @@
 std::optional<std::uint16_t> biosCodeForKey(SDL_Keycode key, std::uint16_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
     for (const KeyEntry& entry : kKeys) {
         if (entry.key != key) continue;
-        // Ctrl is tried before Shift, so Ctrl+Shift+F1 gives 0x5E00, not 0x5400.
+        // Alt is tried first, so Ctrl+Alt+F1 gives 0x6800. Ctrl is tried before Shift, so
+        // Ctrl+Shift+F1 gives 0x5E00, not 0x5400.
+        if (alt) return entry.withAlt;
         if (ctrl && entry.withCtrl != 0) return entry.withCtrl;
         if (shift && entry.withShift != 0) return entry.withShift;
         return entry.plain;
     }
     // Ctrl+letter types a control character (Ctrl+A is 01h), which text input does not report.
-    if (ctrl && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
+    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
         const char letter = static_cast<char>(key);
         // Ctrl+C gets 'c' - 'a' + 1 = 3 as its low byte.
         return static_cast<std::uint16_t>(machine::scanCodeForChar(letter) << 8 |
